The Animal Health tab of the Prices view has a fixed number of places for stock classes, whatever the list holds. Classes after the thirtieth are left out without any sign, on a tab that should show them all. When the list is shorter, the unused places still show an open value cell beside an empty name, as if a cost belonged there. The tab should have room for the whole stock class list as it stands at each refresh, and unused places should look closed. Lists of up to thirty classes should keep their present ten rows and arrangement.

The size of the Animal Health tab is written into the constructor as constants. The first entry of `cols` is 6, which means three pairs of a name column and a value column, and the first entry of `rows` is 10. Together they give thirty places. Nothing in these two arrays looks at `StockClassList`, although the stock classes are the only thing this tab lists.

`HealthCell` repeats the 10 on its own. It computes the index as `ACell.Col() / 2 * 10 + ACell.Row()` and writes a name when that index is below `StockClassList.Count()`. That comparison guards against a list that is too short, but nothing handles a list that is too long. The highest index the tab can ask for is 29, in column 4 and row 9, so a class at index 30 or above is never requested and never drawn.

The opposite case has a smaller fault. For odd columns `HealthCell` calls `Value` and returns before it works out any index, so a value cell never learns whether there is a class on its left. A place past the end of the list therefore gets a shaded, empty name and, next to it, an ordinary value cell. To a reader that looks like a cost whose label has gone missing.

Two lists show both faults. With 34 classes, indexes 0 to 29 appear and indexes 30 to 33 are silently absent. With 23 classes, column 4 and row 3 gives index 23, which is past the end, so the name stays empty and shaded. Column 5 in the same row belongs to that empty name but is still treated as a normal value cell.

Both faults have the same cause: the tab is laid out without regard to the list. I want one rule for how many rows the list needs, and one rule for which class a cell belongs to that names and values share. The first becomes `HealthRowCount` and the second `HealthClassIndex`. Both go into the anonymous namespace, because they serve only this tab and the class declaration should not have to change for them.

The row count is the number of classes divided by the number of pairs, rounded up, and never less than ten. The lower limit matters because a short list would otherwise make the tab shrink and rearrange itself, which nobody needs. With 30 classes the formula gives (30 + 2) / 3, which is 10 in integer division, so the present arrangement holds up to and including the thirtieth class. With 31 classes it gives 11, and the tab grows by one row.

I considered adding a fourth pair of columns instead. That only moves the limit from thirty to forty, and it makes the names narrower for every list, including those that fit today. Growing downwards removes the limit altogether, and the grid already scrolls a table that is taller than its panel. The three pairs stay, but the number becomes the constant `HealthPairs`, so that the column count and the rounding cannot drift apart.

Sizing the tab in the constructor alone is not enough. The list may probably change while a view is open, or be filled after the view is built, and the repaint in `Refresh` would then draw the new names into the old number of rows. So the constructor uses `HealthRowCount` for its first entry, and `Refresh` counts again before it calls `show`. The work is tiny, and it is skipped when the count has not changed.

When the count does change, the band also needs `ResetSpanInfo`. The grid's own rule is that a change of shape is followed by that call on the bands concerned, because the stored spans and covered cells belong to the earlier rows. `Refresh` already ends with `Invalidate`, which marks the layout stale and repaints, so nothing more is needed there. The helper `FitHealthRows` keeps the two steps together.

`HealthCell` should take its row count from the data band and not from `HealthRowCount`. The two differ if the list grows between refreshes. Suppose the band has 10 rows and the list grows to 34, which needs 12. Counting by 12, column 0 ends at index 9 and column 2 starts at index 12, so classes 10 and 11 would vanish from the middle. Counting by the band's 10 rows, only the tail is missing until the next refresh.

With the new rule, 34 classes give (34 + 2) / 3 = 12 rows and 36 places. The class at index 30 lands in column 4 and row 6, and the one at index 33 in column 4 and row 9. Rows 10 and 11 of the last pair are unused. The class at index 10 moves from the top of the second pair to row 10 of the first pair, which follows from filling longer columns in the same order.

For the value cells I keep the call to `Value` in every case and add shading only where `HealthClassIndex` returns -1. An unused place thus keeps its display state and its blank content, and only its look changes to match the empty name beside it. With 23 classes, column 5 and row 2 has index 22 and stays open, while column 5 and row 3 has index 23 and becomes shaded. Column 5 divided by 2 gives the same pair as column 4, so one formula serves both cells.

Some comments have to follow. The comment at the top says that the constructor fixes the size of each group, which no longer holds for this tab, and the remark on keeping name tables and row counts in step now concerns the other three tabs. The comment on `Refresh` says it just shows the frame, allows printing and export and repaints, so it has to mention the row count. I also include `<algorithm>` directly, because `HealthRowCount` needs `std::max`.

A test should pin the boundaries: ten rows for an empty list and for 30 classes, eleven for 31, and the last class of a 34-class list found in column 4 and row 9. It should also check that a value cell is shaded exactly when its place has no class, and that a list grown after construction is shown whole after `Refresh`. The entries for wool, velvet and the last tab in `cols` and `rows` stay 4, 4, 5 and 14, 6, 4, so checks on the size of those tabs should still hold.

@@ -1,8 +1,10 @@
 /*
  * Lays out four tabs of price and cost captions in one grid, with nothing read from or written to
- * a price store. The constructor fixes the size of each group, and DataGetCell sends every cell to
- * the method of its tab, which tells captions, units, spacers and blank value cells apart by row
- * and column. The name tables and the row counts must therefore be kept in step.
+ * a price store. The constructor fixes the size of each group except animal health, whose rows
+ * follow the stock class list and are counted again at each refresh. DataGetCell sends every cell
+ * to the method of its tab, which tells captions, units, spacers and blank value cells apart by
+ * row and column. The name tables of the other three tabs and their row counts must therefore be
+ * kept in step.
  */
 #include "views/farm/FramePrices.h"
 
@@ -10,6 +12,8 @@
 #include "controls/ReportCell.h"
 #include "livestock/StockClass.h"
 #include "livestock/StockClassList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,42 @@
     ACell.SetState(csDisplay);
 }
 
+// Animal health lists the stock classes in this many pairs of a name and a value column.
+const int HealthPairs = 3;
+
+// The rows of the animal health tab while the stock classes fit in them; a longer list gets more.
+const int HealthLeastRows = 10;
+
+// The rows the animal health tab needs for the stock class list as it stands now.
+int HealthRowCount()
+{
+    // Rounded up, so that the classes left over after full rows get a row as well.
+    const int needed = (StockClassList.Count() + HealthPairs - 1) / HealthPairs;
+    return std::max(HealthLeastRows, needed);
+}
+
+// The index in the stock class list of the class that a cell of the animal health tab belongs to,
+// the same for a name and its value, or -1 for a place past the end of the list. The classes run
+// down the rows of one pair of columns and then on to the next pair: with 10 rows, column 4, row 3
+// gives 4 / 2 * 10 + 3 = 23.
+int HealthClassIndex(const TReportCell& ACell, int RowCount)
+{
+    const int index = ACell.Col() / 2 * RowCount + ACell.Row();
+    return index < StockClassList.Count() ? index : -1;
+}
+
+// Gives the animal health tab the rows its stock classes need now.
+void FitHealthRows(TFairReport& Grid)
+{
+    TFairReportBand& band = Grid.Groups(pgHealth).Data();
+    const int rows = HealthRowCount();
+    if (band.RowCount() == rows)
+        return;
+    band.SetRowCount(rows);
+    // What the band has stored about spans belongs to the rows it had before.
+    band.ResetSpanInfo();
+}
+
 } // namespace
 
 TFramePrices::TFramePrices(QWidget* Parent) : TFrameReport(Parent)
@@ -66,12 +106,13 @@
     grid.SetBorder(false);
     grid.SetGroupCount(PageCount);
     const char* const captions[] = {"Animal Health", "Wool", "Velvet", "Other"};
-    // Animal health has three pairs of name and value columns. Wool and velvet have a spacer,
+    // Animal health has its pairs of name and value columns. Wool and velvet have a spacer,
     // caption, value and spacer, and the last tab adds a unit column before its right spacer.
-    const int cols[] = {6, 4, 4, 5};
-    // For the last three tabs these equal the lengths of the name tables below, which are indexed
-    // by row without a bounds check.
-    const int rows[] = {10, 14, 6, 4};
+    const int cols[] = {2 * HealthPairs, 4, 4, 5};
+    // Animal health takes the rows its stock classes need, which Refresh counts again. For the last
+    // three tabs these equal the lengths of the name tables below, which are indexed by row without
+    // a bounds check.
+    const int rows[] = {HealthRowCount(), 14, 6, 4};
     for (int page = 0; page < PageCount; ++page) {
         TFairReportGroup& group = grid.Groups(page);
         group.SetCaption(QLatin1String(captions[page]));
@@ -97,11 +138,13 @@
     LastTab = FairReport()->SelGroup();
 }
 
-// There are no figures to fetch, so a refresh just shows the frame, allows printing and export and
+// There are no figures to fetch, so a refresh just fits the animal health tab to the stock class
+// list, which may have changed since the last one, shows the frame, allows printing and export and
 // repaints.
 void TFramePrices::Refresh()
 {
     TFrameReport::Refresh();
+    FitHealthRows(*FairReport());
     show();
     EnablePrintExport(true, true);
     FairReport()->Invalidate();
@@ -146,16 +189,21 @@
 
 void TFramePrices::HealthCell(TReportCell& ACell) const
 {
+    // Counted by the rows the tab is laid out with, not by those the list would need now: if the
+    // list has grown since the last refresh, only its end is missing and no class in the middle.
+    const int rows = FairReport()->Groups(pgHealth).Data().RowCount();
+    const int index = HealthClassIndex(ACell, rows);
     // Odd columns hold the values, each belonging to the name on its left.
     if (ACell.Col() % 2 == 1) {
         Value(ACell);
+        // Without a class there is no cost to show, so the place is closed like its empty name.
+        if (index < 0)
+            ACell.SetShaded(true);
         return;
     }
-    // Stock classes run down the ten rows and then on to the next pair of columns: column 4, row 3
-    // gives 4 / 2 * 10 + 3 = 23. Places past the end of the list stay shaded but empty.
-    const int index = ACell.Col() / 2 * 10 + ACell.Row();
+    // Names past the end of the list stay shaded but empty.
     ACell.SetShaded(true);
-    if (index < StockClassList.Count())
+    if (index >= 0)
         ACell.SetText(StockClassList.Items(index)->Name());
 }
 
